The tests barely check the energy measured across a clear of the meter. The statistics test has one clear, in a history whose times are no clock's, so the dated case, where the short stretch before the clear is estimated, is untested.

Please cover that case: a stretch short enough to estimate, one too long, and a span that starts right after a clear. Check the arithmetic behind it directly, the energy of a day's span once the history has wrapped, and logs that show a clear by their elapsed time alone or run on after one. Users read these figures as consumption, so a silent error matters. Keep the present checks.

The statistics test builds one history of four readings and calls `spanStats` with `false` for its last argument, which says that the times are not clock times. Its third reading is marked as following a clear, and the expected result is 13.5 mWh with one gap. That is the only place where the energy across a clear is worked out in this test, and it exercises only the branch where the clear cannot be dated.

With clock times the rule is richer. The stretch from the earlier reading to the clear is the time between the two readings less the later reading's meter time. If that stretch is at most three reading periods, it is counted at the earlier reading's power; if it is longer, it becomes a gap. The Chart tab's figures for a live session probably come from this branch, so it deserves checks of its own.

The old case shows what is missing. Its counters are 10, 11, 11.5 and 12.5 mWh, with the clear before 11.5. The steps are 1, then the cleared counter's own 11.5, then 1, which makes 13.5, and the stretch before the clear is a gap. The readings carry no meter time, because the array that feeds `fromArray` has zero there. If the estimate for a dated clear were wrong, this test would still pass.

I therefore turn `statistics` into a data-driven test, as most of the file's tests already are, rather than copy its loop into a second function. Each reading gains its meter time in seconds, and each row gains the index of the span's first reading and whether the times are a clock's. The old case becomes the first row with the same counters, powers and expected values. The comparison remains one `QCOMPARE`-style check of a whole `Values` list, so nothing in it is looser than before.

The new rows share three readings one second apart at 36 W, whose counter rises by 10 mWh each second. In the row with a clear between readings, the fourth comes at 3000 ms with a meter time of 0.5 s, a counter of 10 mWh and 72 W. The clear is then at 2500 ms, 500 ms after the third reading. At 36 W that stretch is 5 mWh, so the energy is 20 + 5 + 10 = 35 mWh and there is no gap.

The power changes from 36 W to 72 W on purpose. Were the estimate taken from the later reading, the same row would give 40 mWh, so the test tells the two apart. These rows also leave the clear mark at 0. The meter time falls from 102 s to 0.5 s, and the history has to recognise the clear from that, whereas the old row relies on `markClear`.

The limit of three periods needs a row on each side. With the fourth reading at 6000 ms and a meter time of 1 s, the clear is 3000 ms after the third, exactly three periods of 1000 ms. That counts 30 mWh at 36 W, and with the 20 mWh before and the new counter's 20 mWh the total is 70. Moving the reading to 6100 ms makes the stretch 3100 ms, so the total falls to 40 mWh and one gap is reported. I use 100 ms here because the history keeps its times in tenths of a second.

A span can also begin at the reading that follows a clear. That reading's stored step is its own counter, which belongs to the time before the span. The last row adds a fifth reading and starts at index 3, so only the rise from 10 to 30 mWh may count, giving 20 mWh and no gap. An error that counted the first step as well would give 30.

The same question arises once the ring has dropped its oldest reading. `historyWrap` fills the history past its capacity but feeds only the power, so its energy is zero and goes unchecked. Giving reading n a counter of n mWh costs one line in the loop. The span then runs from reading 1 to reading 172800, and its energy must be 172799 mWh with no gaps. The count, minimum and maximum stay in the same comparison.

Going through a history alone would leave a failure hard to place, so I also check `measuredEnergy` directly. Its rows cover a meter that ran on, a clear right after the reading, a stretch of exactly three periods, one millisecond more, an unknown stretch and a longer period. For 3000 ms at 36 W and a counter of 2.5 mWh the result is 32.5 mWh. At 3001 ms it is 2.5 mWh and a gap of 3001 ms, while a period of 2000 ms lets the same 3001 ms be estimated, for 32.51 mWh.

For rows without a gap I do not assert the length that the function leaves in `gapMs`, since a length means nothing there. The check substitutes 0 in that case, and `gap` itself is compared first. The energy is a plain `double` column, so Qt Test compares it with its usual relative tolerance, which suits 32.51 because that value has no exact binary form.

The two inputs of that rule get small tests as well. `msToClear` for readings at 10000 and 15000 ms gives 3000 with a meter time of 2 s, and 0 with 5 s or 8 s, where the clear falls on or before the earlier reading. `RecordPeriod` starts at 0, follows its first step of 500 ms, and settles on 1000 ms after two such steps; a single pause of 30000 ms does not move it. I avoid ties between steps, because which of them wins is not something to pin down.

In the log reader data, the existing clear lowers both the elapsed time and the counter, so it cannot show that the time alone is enough. A row at 00:00:03 with a counter of 700 mWh, above the 676.5 before it, must still be marked, keep 700 as its step and land at 17000 ms. Another row goes on at 00:00:13 after the ordinary clear. It must land at 27000 ms with a step of 1 mWh and no mark, which shows that the mark lasts for one reading.

All these values are integers, halves or simple decimals, so the sums can be checked by hand as the opening comment promises. That comment lists what is tested, so it has to mention the energy across a clear, and it should speak of figures as well as bytes and texts. The library itself needs no change, as each expected value follows from the rules that its headers document.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The widget-free library: frames and checksums, reply checks and parsing,
 // device paths, readout and log texts, money and cost arithmetic, and the
-// chart's thinning to pixel columns, span statistics and the log reader under
-// it. Every expected byte and text below was worked out by hand.
+// chart's thinning to pixel columns, span statistics, the energy across a
+// clear of the meter and the log reader under it. Every expected byte, text
+// and figure below was worked out by hand.
 #include "core/cost/costmath.h"
 #include "core/history/chartmath.h"
 #include "core/logfile/logreader.h"
@@ -177,6 +178,32 @@
         QTEST(quelmar::energyText(mWh), "shown");
     }
 
+    // The energy from one reading to the next. Given: 1 for a clear between
+    // them, counter mWh, W before, ms to the clear, ms between readings.
+    void energyAcrossClear_data()
+    {
+        QTest::addColumn<Values>("given");
+        QTest::addColumn<double>("mWh");
+        QTest::addColumn<bool>("gap");
+        QTest::addColumn<qint64>("gapMs"); // 0 where there is no gap
+        QTest::newRow("meter ran on") << Values{0, 2.5, 36, -1, 1000} << 2.5 << false << qint64(0);
+        QTest::newRow("clear right after the reading") << Values{1, 2.5, 36, 0, 1000} << 2.5 << false << qint64(0);
+        // 36 W is 10 mWh a second.
+        QTest::newRow("three periods") << Values{1, 2.5, 36, 3000, 1000} << 32.5 << false << qint64(0);
+        QTest::newRow("a millisecond more") << Values{1, 2.5, 36, 3001, 1000} << 2.5 << true << qint64(3001);
+        QTest::newRow("longer period") << Values{1, 2.5, 36, 3001, 2000} << 32.51 << false << qint64(0);
+        QTest::newRow("unknown stretch") << Values{1, 2.5, 36, -1, 1000} << 2.5 << true << qint64(-1);
+    }
+    void energyAcrossClear()
+    {
+        QFETCH(Values, given);
+        const quelmar::Measured m =
+            quelmar::measuredEnergy(given[0] != 0, given[1], given[2], qint64(given[3]), qint64(given[4]));
+        QTEST(m.gap, "gap");
+        QTEST(m.mWh, "mWh");
+        QTEST(m.gap ? m.gapMs : qint64(0), "gapMs");
+    }
+
     // Elapsed seconds, energy in milliwatt-seconds, cents per kWh, hours a day.
     void costs_data()
     {
@@ -245,37 +272,64 @@
         QTEST(out, "points");
     }
 
-    // A history's statistics over times that are no clock's (a log without
-    // the clock column), which cannot date a clear. Readings as ms, counter
-    // mWh, W, 1 for the first after a clear: count, min, mean, max, mWh, gaps.
+    // A history's statistics from its reading `first` on. Readings as ms,
+    // meter s, counter mWh, W, 1 for the first after an acknowledged clear:
+    // count, min, mean, max, mWh, gaps.
+    void statistics_data()
+    {
+        QTest::addColumn<Values>("readings");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<bool>("clock");
+        QTest::addColumn<Values>("expected");
+        // Times that are no clock's (a log without the clock column) cannot date a clear.
+        QTest::newRow("no clock")
+            << Values{0, 0, 10, 18, 0, 1000, 0, 11, 54, 0, 2000, 0, 11.5, 18, 1, 3000, 0, 12.5, 54, 0}
+            << 0 << false << Values{4, 18, 36, 54, 13.5, 1};
+        // 10 mWh a second; below, the meter's time going back tells of the clear.
+        const Values ran{0, 100, 500, 36, 0, 1000, 101, 510, 36, 0, 2000, 102, 520, 36, 0};
+        const Values cleared = ran + Values{3000, 0.5, 10, 72, 0};
+        // 500 ms at the 36 W before the clear, not at the 72 W after it.
+        QTest::newRow("clear between readings") << cleared << 0 << true << Values{4, 36, 45, 72, 35, 0};
+        QTest::newRow("clear after three periods")
+            << ran + Values{6000, 1, 20, 72, 0} << 0 << true << Values{4, 36, 45, 72, 70, 0};
+        QTest::newRow("clear after more than three")
+            << ran + Values{6100, 1, 20, 72, 0} << 0 << true << Values{4, 36, 45, 72, 40, 1};
+        // The first reading's own counter lies before the span.
+        QTest::newRow("span from the clear on")
+            << cleared + Values{4000, 1.5, 30, 72, 0} << 3 << true << Values{2, 72, 72, 72, 20, 0};
+    }
     void statistics()
     {
-        const Values readings{0, 10, 18, 0, 1000, 11, 54, 0, 2000, 11.5, 18, 1, 3000, 12.5, 54, 0};
+        QFETCH(Values, readings);
+        QFETCH(int, first);
+        QFETCH(bool, clock);
         quelmar::ReadingHistory h;
-        for (int i = 0; i + 3 < readings.size(); i += 4) {
-            if (readings[i + 3] != 0)
+        for (int i = 0; i + 4 < readings.size(); i += 5) {
+            if (readings[i + 4] != 0)
                 h.markClear();
-            const double vals[10] = {0, 0, 0, readings[i + 1] * 3600, readings[i + 2] * 1000};
+            const double vals[10] = {0, 0, readings[i + 1], readings[i + 2] * 3600, readings[i + 3] * 1000};
             h.add(qint64(readings[i]), quelmar::Measurement::fromArray(vals));
         }
-        const quelmar::SpanStats st = quelmar::spanStats(h, 0, quelmar::Series::RealPower, false);
-        QCOMPARE((Values{double(st.count), st.min, st.mean, st.max, st.energy, double(st.gaps)}), (Values{4, 18, 36, 54, 13.5, 1}));
+        const quelmar::SpanStats st = quelmar::spanStats(h, first, quelmar::Series::RealPower, clock);
+        QTEST((Values{double(st.count), st.min, st.mean, st.max, st.energy, double(st.gaps)}), "expected");
     }
 
     // A day of readings and one more: the oldest goes, and the statistics
     // cover the newest day. Power n W at n * 500 ms: the dropped reading is 0 W.
+    // The counter is n mWh, and the step from the dropped reading is not counted.
     void historyWrap()
     {
         quelmar::ReadingHistory h;
         double vals[10] = {};
         for (int n = 0; n <= quelmar::kDayOfReadings; ++n) {
+            vals[3] = n * 3600.0;
             vals[4] = n * 1000.0;
             h.add(qint64(n) * 500, quelmar::Measurement::fromArray(vals));
         }
         QCOMPARE(h.timeAt(0), qint64(500));
         QCOMPARE(h.timeAt(h.size() - 1), qint64(86400000));
         const quelmar::SpanStats st = quelmar::spanStats(h, 0, quelmar::Series::RealPower);
-        QCOMPARE((Values{double(st.count), st.min, st.max}), (Values{172800, 1, 172800}));
+        QCOMPARE((Values{double(st.count), st.min, st.max, st.energy, double(st.gaps)}), (Values{172800, 1, 172800, 172799, 0}));
     }
 
     // A log through the report's reader into a history, as the Chart tab
@@ -299,6 +353,12 @@
                                         << Values{3, 12, 1, 363600000, 23.5, -5.5, 229.99, 0.25, 0.876, 6, 1, 0};
         QTest::newRow("cleared while logging") << kHeader + kFridge + "00:00:03,0.5,60,230,0.58,0.9,lag,66\n"
                                                << Values{3, 0, 0, 17000, 0.5, 60, 230, 0.58, 0.9, 66, 0, 1};
+        // The elapsed time alone goes back; the counter is already above the old one.
+        QTest::newRow("cleared, counter above") << kHeader + kFridge + "00:00:03,700,60,230,0.58,0.9,lag,66\n"
+                                                << Values{3, 0, 0, 17000, 700, 60, 230, 0.58, 0.9, 66, 0, 1};
+        QTest::newRow("on after a clear") << kHeader + kFridge + "00:00:03,0.5,60,230,0.58,0.9,lag,66\n"
+                                                                 "00:00:13,1.5,60,230,0.58,0.9,lag,66\n"
+                                          << Values{4, 0, 0, 27000, 1, 60, 230, 0.58, 0.9, 66, 0, 0};
         // Read in blocks of 128 KiB: lines across their ends. Each pair after the first
         // follows a clear and goes on from the pair before, 14 s later.
         QTest::newRow("longer than a block") << kHeader + kFridge.repeated(1500) << Values{3000, 0, 0, 21000000, 333.25, 120, 230, 0.58, 0.9, 133.25, 0, 0};
@@ -310,6 +370,26 @@
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QTest::newRow("round trip") << written.readAll() << Values{1, 0, 0, 3725000, 0, 1500, 230.12, 6.52, 0.95, 1530, 1, 0};
+    }
+
+    // Readings 5 s apart: the later one's meter time dates the clear.
+    void msToClear()
+    {
+        QCOMPARE(quelmar::msToClear(10000, 15000, 2), qint64(3000));
+        QCOMPARE(quelmar::msToClear(10000, 15000, 5), qint64(0));
+        QCOMPARE(quelmar::msToClear(10000, 15000, 8), qint64(0));
+    }
+
+    // The most common step is the period: one pause does not change it.
+    void recordPeriod()
+    {
+        quelmar::RecordPeriod period;
+        QCOMPARE(period.ms(), qint64(0));
+        period.step(500);
+        QCOMPARE(period.ms(), qint64(500));
+        for (qint64 ms : {1000, 1000, 30000})
+            period.step(ms);
+        QCOMPARE(period.ms(), qint64(1000));
     }
 
     // How many readings a file holds before a log replaces or refuses it.
